The fuzz check for an object rewritten straight from its JSON text covers too little. It places the object only at the top or inside plain lists one level down, replaces a string only when its member name contains a "p", and then only by adding an exclamation mark. A fault in objects, beside other values, at the nesting limit, or with empty or escape-needing replacements could pass unnoticed. Please cover those cases too. An object text the writer produced should also be rewritten in each of the tested places where its values can be written.

The rewriter has a clear promise in json/jsontext.h. A RewrittenObject is written where it stands, exactly as the writer would write the values read from its text, and the strings of its own members pass through memberString on the way. checkRewrite tests that promise by appending the object once as a RewrittenObject and once as values, and then comparing the two texts. That comparison is sound, but the inputs given to it are narrow.

The first limit is the position. checkRewrite takes a count of enclosing containers, and check calls it with 0 and 1. Each enclosing container is a QVariantList with a single item, so the object never has a sibling and never stands as a member of another object. Restoring the text after a failed rewrite is therefore tested only when little more than an opening bracket has been written before the object.

The second limit is the replacement. markedValue returns a null text unless the member name contains the letter p, and otherwise returns the value followed by an exclamation mark. It never returns an empty text that is not null, although the header makes null alone mean that the value stays as it is. It also never introduces a character that needs escaping unless the value already held one.

A small example shows what slips through. Take a text with one member, "name", whose value is "x". Under the present lines markedValue returns null for it, so both sides write "x". A rewriter that handed over a wrong name, say "nome", would still produce the same text and pass. With a replacement that joins name and value, the values' side holds "name=x" while the faulty rewriter writes "nome=x", and the existing comparison fails.

I considered recording every call to memberString and comparing the records with the map. That would tie the check to details such as how often the function is called, which the header does not state. Putting the name into the replacement proves the same thing through the written text, which is what callers receive. namedValue does this for each string member, and the equals sign keeps the two parts apart.

Two more replacements cover the remaining cases. emptiedValue returns a QString of length zero built with Qt::Uninitialized, which is empty but not null, so a rewriter that tests isEmpty instead of isNull would be caught. escapedValue puts a quote, a backslash, a newline and U+2028 before the value. For the value "x" the present lines add at most "!", whereas this one forces the escaping code to run on text that comes from the replacement alone.

For positions I prefer small functions over a container count, because a count cannot express siblings or an enclosing object. betweenItems puts a number before the object and a string after it, so a failed rewrite has something to take back. asMember places the object beside a string member named "plain". That name contains a p, so if the rewriter passed the enclosing object's strings through the replacement as well, "beside" would become "beside!" and the texts would differ.

The nesting limit deserves its own position. JsonText::maximumDepth is 512, and a loop starting at 1 wraps the object in 511 lists, so the object itself is the 512th container. An object without inner containers then stands right at the limit, and one that holds a list or an object goes past it. One position therefore tests both sides, depending on what the fuzzer supplies, and the limit stays tied to the constant.

Success needs a stronger rule for text that the writer produced. On arbitrary text a failed rewrite is legitimate, because the names may be out of order or repeated, so checkRewrite can only return. For the writer's own text the header leaves only excessive depth as a reason to fail. If the rewrite fails there, I write the values in the same position and require that this fails too. The comparison avoids hard-coding which depth must succeed.

I do not simply demand success in every position. An object text that already nests close to 512 containers is fine at the top, but it may be too deep inside a list. Asking whether its values can be written there gives the right answer without a separate depth count in the harness. When that write fails, its text must also be unchanged, as the header promises for appendTo.

There is also a weak spot in how the values are obtained. The present code calls toMap() directly on the result of JsonText::read, and toMap() gives an empty map for a value that is not a map. If the rewriter wrongly accepted the text of an empty list and wrote an empty object, the expected text would also be an empty object and the check would pass. Requiring the type to be QMetaType::QVariantMap before the conversion closes that hole.

Because the replacement can now contain a newline and U+2028, the rewritten text should also go through hasRawLineBreak. Equality with the values' text shows only that both ways agree, not that either is safe inside a script literal. hasRawLineBreak works on UTF-8, so the UTF-16 text is converted with toUtf8() first.

Cost matters in a fuzz target, since each position at the limit builds 511 nested lists. Combining five positions with four replacements would give twenty rewrites per text. I run markedValue in all five positions and the other three replacements at the top only, which gives eight. The first two positions with markedValue are the ones check uses today, so the present coverage stays.

The checks themselves are the test here, so what matters is that each one rests on a stated promise. The values' text, the null rule, the depth failure and the restored text all come from the header. The existing check that an unreplaced rewrite reproduces firstText stays in place, and the wider set runs after it. The opening comment still speaks of the top and one container down, so it has to describe the new positions and replacements.

@@ -8,8 +8,10 @@
 // hold no raw control character or line separator.
 //
 // An object written again straight from its text must give the values' text wherever the
-// write succeeds (at the top and one container down, with the strings of some of its own
-// members replaced), and succeed for every object text the writer wrote.
+// write succeeds: at the top, inside lists and objects, beside other values and at the depth
+// limit, with strings of its own members kept, replaced, emptied or given text that needs
+// escaping. For an object text the writer wrote, it must succeed in each of these places
+// where the values can be written.
 
 #include "json/jsontext.h"
 
@@ -61,35 +63,112 @@
     return written;
 }
 
+// The text a rewrite puts in the place of a member's string; a null text keeps the string.
+using Replacement = QString (*)(QStringView name, QStringView value);
+
+// Replaces some strings only, so that kept and replaced ones meet in one object.
 QString markedValue(QStringView name, QStringView value)
 {
     return name.contains(QLatin1Char('p')) ? value.toString() + QLatin1Char('!') : QString();
 }
 
-void checkRewrite(const QString &text, int enclosingContainers)
-{
-    QVariant placed = QVariant::fromValue(JsonText::RewrittenObject{text, markedValue});
-    for (int i = 0; i < enclosingContainers; ++i)
+// Carries the name too, so that a wrong name handed over shows in the written text.
+QString namedValue(QStringView name, QStringView value)
+{
+    return name.toString() + QLatin1Char('=') + value.toString();
+}
+
+// Empty but not null: the string is replaced, not kept.
+QString emptiedValue(QStringView, QStringView)
+{
+    return QString(0, Qt::Uninitialized);
+}
+
+// Needs escaping whatever the value holds.
+QString escapedValue(QStringView, QStringView value)
+{
+    return QStringLiteral("\"\\\n\u2028") + value.toString();
+}
+
+// Puts an object, as its text or as its values, where it is to be written.
+using Place = QVariant (*)(const QVariant &object);
+
+QVariant atTop(const QVariant &object)
+{
+    return object;
+}
+
+QVariant inList(const QVariant &object)
+{
+    return QVariantList{object};
+}
+
+QVariant betweenItems(const QVariant &object)
+{
+    return QVariantList{1, object, QStringLiteral("after")};
+}
+
+// The string beside the object has a name that markedValue would act on, but is not the object's.
+QVariant asMember(const QVariant &object)
+{
+    return QVariantMap{{QStringLiteral("object"), object}, {QStringLiteral("plain"), QStringLiteral("beside")}};
+}
+
+// The object is the last container the limit allows; one that holds a container goes past it.
+QVariant atDepthLimit(const QVariant &object)
+{
+    QVariant placed = object;
+    for (int i = 1; i < JsonText::maximumDepth; ++i)
         placed = QVariantList{placed};
+    return placed;
+}
+
+// The rewriter may refuse any text but the writer's own.
+enum class TextOrigin { Any, Writer };
+
+void checkRewrite(const QString &text, TextOrigin origin, Place place, Replacement replacement)
+{
     const QString start = QStringLiteral("f(");
     QString rewritten = start;
-    if (!JsonText::appendTo(rewritten, placed)) {
+    const bool taken =
+        JsonText::appendTo(rewritten, place(QVariant::fromValue(JsonText::RewrittenObject{text, replacement})));
+    if (!taken) {
         require(rewritten == start, "a rewrite that failed left text behind");
+        if (origin == TextOrigin::Any)
+            return;
+    }
+    bool ok = false;
+    const QVariant object = JsonText::read(text, ok);
+    require(ok, "a rewritten text does not read");
+    require(object.userType() == QMetaType::QVariantMap, "a rewritten text is not an object's");
+    QVariantMap values = object.toMap();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.value().userType() != QMetaType::QString)
+            continue;
+        const QString replaced = replacement(it.key(), it.value().toString());
+        if (!replaced.isNull())
+            it.value() = replaced;
+    }
+    QString expected = start;
+    const bool writable = JsonText::appendTo(expected, place(values));
+    require(writable || expected == start, "a write that failed left text behind");
+    if (!taken) {
+        require(!writable, "the rewriter refuses the writer's text where its values can be written");
         return;
     }
-    bool ok = false;
-    QVariantMap values = JsonText::read(text, ok).toMap();
-    require(ok, "a rewritten text does not read");
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.value().userType() == QMetaType::QString && !markedValue(it.key(), it.value().toString()).isNull())
-            it.value() = markedValue(it.key(), it.value().toString());
-    }
-    placed = values;
-    for (int i = 0; i < enclosingContainers; ++i)
-        placed = QVariantList{placed};
-    QString expected = start;
-    require(JsonText::appendTo(expected, placed), "a rewritten text's values cannot be written in its place");
+    require(writable, "a rewritten text's values cannot be written in its place");
+    require(!hasRawLineBreak(rewritten.toUtf8()), "the rewritten text holds a raw control character or line separator");
     require(expected == rewritten, "the rewritten text differs from the values' text");
+}
+
+// One replacement in every place and the others at the top only: all pairs would cost too
+// many writes for each input.
+void checkRewrites(const QString &text, TextOrigin origin)
+{
+    for (const Place place : {atTop, inList, betweenItems, asMember, atDepthLimit})
+        checkRewrite(text, origin, place, markedValue);
+    for (const Replacement replacement : {namedValue, emptiedValue, escapedValue})
+        checkRewrite(text, origin, atTop, replacement);
 }
 
 // The type a failed read leaves behind: that of the outermost value the text begins with.
@@ -109,8 +188,7 @@
 
 void check(const QString &text)
 {
-    checkRewrite(text, 0);
-    checkRewrite(text, 1);
+    checkRewrites(text, TextOrigin::Any);
 
     bool ok = false;
     const QVariant value = JsonText::read(text, ok);
@@ -145,6 +223,7 @@
             JsonText::appendTo(again, QVariant::fromValue(JsonText::RewrittenObject{QString::fromUtf8(firstText), {}})),
             "the rewriter does not take an object's text as the writer wrote it");
         require(again == QString::fromUtf8(firstText), "the rewriter changes an object's text as the writer wrote it");
+        checkRewrites(QString::fromUtf8(firstText), TextOrigin::Writer);
     }
 }
 
